The registry tests against the S3 test server leave two documented rules of `IODeviceManager` unchecked. One is that a unit registered twice keeps serving its paths until both registrations are undone. The other is that when two registered prefixes begin the same path, the unit with the longer prefix serves it with its own credentials, and the shorter one takes over once the longer is gone. Mistakes in either would drop a unit still in use or reach a bucket with the wrong account. Please cover both cases, and let the fixture undo a single registration within a test.

`IODeviceManager` counts registrations per prefix and picks the unit with the longest registered prefix for a path. The tests here never hold two registrations at the same time, so neither rule is exercised end to end. An implementation that dropped a unit at the first `UnregisterIODevice`, or that let the most recent registration win, would probably pass them as they stand.

The fixture is part of the reason. `Register` always passes `m_params.userName` to `add_username`, so two units registered through it differ only in their prefix, and a test cannot show whose credentials a path gets. The one test that removes its unit early calls `UnregisterIODevice` directly and then `m_registered.clear()`. That is right for one registration but wrong for two, because `clear()` also forgets the registration that is still in force, and the fixture can then no longer undo it.

I give `Register` a second form that takes the user name and keep the one-argument form as a call to it with `m_params.userName`. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as `m_params`. The existing one-argument calls therefore register exactly the description they register today. The password stays `m_params.passWord` in both forms, since a different user name is enough to tell two units apart.

For the early removal I add `Unregister`, which finds one matching entry in `m_registered`, erases it and calls `UnregisterIODevice` for that prefix. With `m_registered` holding the same prefix twice, one call leaves one entry, which matches the one registration the registry should still count; the present `clear()` would leave none. The helper asserts that the prefix is there, so a test that undoes more than it registered fails at that point. The test in which a device outlives its unit uses the helper too, and its checks stay as they are. `std::find` needs `<algorithm>`.

The first new test registers `m_params.bucketFullName` twice and undoes one registration. `GetDeviceInfo` must still report that prefix for a path in the bucket, and `DeviceFor` must still return an object-storage device. After the second undo the reported prefix must be empty, which is the answer the neighbouring test already expects once a unit is gone. No object has to be stored for this, because only the choice of unit is in question.

The second new test uses two prefixes. Take a bucket whose full name is `host:/requests-ab`: the shorter prefix is the same text without its last two characters, `host:/requests-`, and both begin `host:/requests-ab/x`. The full name is registered with the real user name and the shorter prefix with that name plus `-other`. `GetDeviceInfo` must give the real name at first. After the full name is unregistered, it must give `host:/requests-` and the `-other` name.

The order of registration matters. I register the longer prefix first, so a lookup that simply favoured the newest unit would return the `-other` name and fail. The test also reads the stored object through a device for the path, because the description could be right while the device was built from another one. I do not expect a read with the `-other` name to be refused: that would test how the server checks credentials, which still has to be confirmed and is not the registry's job. The buffer is exactly as long as the object, so the read does not depend on how a range past the end is answered.

Nothing outside the tests has to change, since both rules are stated in the registry's interface and the cases only pin them down. If an assertion stops a test halfway, `m_registered` still lists the registrations that were not undone, so the fixture can clean up after it. The fixture's other helpers keep their behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,14 +27,29 @@
     // Registers the test server's unit under `prefix`, undone after the test.
     void Register(const std::string& prefix)
     {
+        Register(prefix, m_params.userName);
+    }
+
+    // The same with a user name of the unit's own.
+    void Register(const std::string& prefix, const std::string& userName)
+    {
         BrickData brick;
         brick.add_type(BrickTypeS3);
         brick.add_path(prefix);
-        brick.add_username(m_params.userName);
+        brick.add_username(userName);
         brick.add_passwd(m_params.passWord);
         brick.add_protocol(BrickProtocolHttp);
         ASSERT_TRUE(IODeviceManager::GetInstance().RegisterIODevice(brick, ""));
         m_registered.push_back(prefix);
+    }
+
+    // Undoes one registration of `prefix` before the test ends.
+    void Unregister(const std::string& prefix)
+    {
+        const auto entry = std::find(m_registered.begin(), m_registered.end(), prefix);
+        ASSERT_TRUE(entry != m_registered.end()) << prefix;
+        m_registered.erase(entry);
+        IODeviceManager::GetInstance().UnregisterIODevice(prefix);
     }
 
     static std::shared_ptr<IODevice> DeviceFor(const std::string& path, OBJECT_TYPE type)
@@ -103,8 +119,7 @@
     ASSERT_NO_FATAL_FAILURE(Register(m_params.bucketFullName));
     const std::shared_ptr<IODevice> device = DeviceFor(PathOf("kept"), OBJECT_NO_CACHE_DATA);
     ASSERT_NE(device, nullptr);
-    IODeviceManager::GetInstance().UnregisterIODevice(m_params.bucketFullName);
-    m_registered.clear();
+    ASSERT_NO_FATAL_FAILURE(Unregister(m_params.bucketFullName));
     ASSERT_EQ(IODeviceManager::GetInstance().GetDeviceInfo(PathOf("kept")).path_prefix, "");
 
     char buffer[10] = {};
@@ -113,4 +128,41 @@
     EXPECT_EQ(std::string(buffer, bytesRead), "still here");
 }
 
+TEST_F(RegistryS3Fixture, UnitServesUntilItsLastRegistrationIsUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(Register(m_params.bucketFullName));
+    ASSERT_NO_FATAL_FAILURE(Register(m_params.bucketFullName));
+
+    ASSERT_NO_FATAL_FAILURE(Unregister(m_params.bucketFullName));
+    EXPECT_EQ(IODeviceManager::GetInstance().GetDeviceInfo(PathOf("x")).path_prefix, m_params.bucketFullName);
+    EXPECT_NE(DeviceFor(PathOf("x"), OBJECT_NO_CACHE_DATA), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Unregister(m_params.bucketFullName));
+    EXPECT_EQ(IODeviceManager::GetInstance().GetDeviceInfo(PathOf("x")).path_prefix, "");
+}
+
+// The longer prefix is registered first, so that the newest unit is the wrong one.
+TEST_F(RegistryS3Fixture, LongestPrefixServesThePathWithItsOwnCredentials)
+{
+    const std::string base = m_params.bucketFullName.substr(0, m_params.bucketFullName.size() - 2);
+    const std::string otherUser = m_params.userName + "-other";
+    const std::string content = "by the longer prefix";
+    ASSERT_NO_FATAL_FAILURE(Store("x", content));
+    ASSERT_NO_FATAL_FAILURE(Register(m_params.bucketFullName));
+    ASSERT_NO_FATAL_FAILURE(Register(base, otherUser));
+
+    EXPECT_EQ(IODeviceManager::GetInstance().GetDeviceInfo(PathOf("x")).user_name, m_params.userName);
+    const std::shared_ptr<IODevice> device = DeviceFor(PathOf("x"), OBJECT_NO_CACHE_DATA);
+    ASSERT_NE(device, nullptr);
+    std::string read(content.size(), '\0');
+    size_t bytesRead = 0;
+    ASSERT_TRUE(device->ReadNoCache(PathOf("x").c_str(), "", 0, &read[0], read.size(), bytesRead));
+    EXPECT_EQ(read, content);
+
+    ASSERT_NO_FATAL_FAILURE(Unregister(m_params.bucketFullName));
+    const IODeviceInfo info = IODeviceManager::GetInstance().GetDeviceInfo(PathOf("x"));
+    EXPECT_EQ(info.path_prefix, base);
+    EXPECT_EQ(info.user_name, otherUser);
+}
+
 }  // namespace
